The duration histograms are only partly tested. No check looks at buckets once a route has durations of different lengths, possibly from different threads. For manifest writes, the number of durations is checked but not their buckets or sum. Add tests that pin the cumulative bucket counts and the sum for both families, because dashboards compute latency quantiles from these figures.

The comment above `HistogramBuckets` states two rules: a duration lands in the first bucket whose bound it does not exceed, and buckets are cumulative. Each `Case` there carries a single `microseconds d`, so the table describes one duration at a time, and each case probably gets its own `HttpMetrics`. With one duration, a bucket can only read 0 or 1. That shows where a duration lands, but not that a bucket adds its own count to those of the buckets below it. On the write side, the test checks that `manifest_agent_manifest_write_duration_seconds_count` is 2, but that figure says nothing about which buckets the two writes fell into.

I want a separate test in which one route receives several durations, rather than more rows in the existing table, since that table is about placement and its rows are independent of each other. The header says that request counts are kept per serving thread and summed at scrape, so I record two requests on the test's thread and two on a second one. A bucket figure is then correct only if the counts of both threads are added as well as the counts of the lower buckets. I also vary the method and status, because the duration series carries only the route label and all four requests must therefore end up in one histogram.

The inputs are 50, 51, 1000 and 1'000'001 microseconds. The expected values follow from the inclusive bounds: `5e-05` holds 1, `0.0001` holds 2, `0.0005` still holds 2, `0.001` holds 3, `1` still holds 3, and `+Inf` holds 4. The repeated values matter, because they show that a bucket in which nothing landed carries the running total instead of dropping to 0. The durations add up to 1'001'102 microseconds, so the sum must read 1.001102 seconds. I compare it with `EXPECT_DOUBLE_EQ`, since it is parsed back from text.

For writes I use a separate test with a successful write of 300 microseconds and a failed one of 100 microseconds. Today, a failure recorded in the wrong bucket would still leave the count at 2 and pass. With the new checks, `0.0001` must read 1, which is the failed write alone, `0.00025` stays at 1, and `0.0005` and `+Inf` read 2. The sum must be 0.0004 seconds. This family has no route, so I expect `le` to be the only label of its buckets. That matches the unlabelled count series, though the exact label text still has to be checked against the exposition code.

Nothing outside the tests has to change, and the existing checks stay as they are. `sample` returns -1 for a series that is absent, so a misspelled or missing bucket fails instead of passing as zero. Streaming `c.le` into the request bucket check names the bound that is wrong, which the bare numbers would not reveal.

@@ -60,6 +60,29 @@
       4000);
 }
 
+// The durations of a route share one histogram, whatever their thread, method and status; a
+// bucket counts every duration up to its bound, also when none landed in the bucket itself.
+TEST(HttpMetrics, HistogramAddsUpMixedDurations) {
+  ops::HttpMetrics m({"/x"});
+  m.request("/x", "GET", 200, microseconds(50));
+  m.request("/x", "POST", 500, microseconds(1000));
+  std::thread([&m] {
+    m.request("/x", "GET", 404, microseconds(51));
+    m.request("/x", "GET", 200, microseconds(1'000'001));
+  }).join();
+  std::string text = exposed(m);
+  std::string bucket = R"(manifest_agent_http_request_duration_seconds_bucket{route="/x",le=")";
+  struct Case {
+    const char* le;
+    int count;
+  } cases[] = {{"5e-05", 1}, {"0.0001", 2}, {"0.0005", 2}, {"0.001", 3}, {"1", 3}, {"+Inf", 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sample(text, bucket + c.le + "\"}"), c.count) << c.le;
+  }
+  EXPECT_DOUBLE_EQ(
+      sample(text, R"(manifest_agent_http_request_duration_seconds_sum{route="/x"})"), 1.001102);
+}
+
 // A duration lands in the first bucket whose bound it does not exceed; buckets are cumulative.
 TEST(HttpMetrics, HistogramBuckets) {
   struct Case {
@@ -101,4 +124,19 @@
   EXPECT_EQ(sample(text, "manifest_agent_releases"), 7);
 }
 
+// The duration of a failed write counts as that of a successful one does.
+TEST(WriteMetrics, DurationBuckets) {
+  ops::WriteMetrics m;
+  m.record({true, microseconds(300), 1234});
+  m.record({false, microseconds(100), 0});
+  std::string text = "\n";
+  m.expose(text, {2, 7});
+  std::string bucket = R"(manifest_agent_manifest_write_duration_seconds_bucket{le=")";
+  EXPECT_EQ(sample(text, bucket + "0.0001\"}"), 1);
+  EXPECT_EQ(sample(text, bucket + "0.00025\"}"), 1);
+  EXPECT_EQ(sample(text, bucket + "0.0005\"}"), 2);
+  EXPECT_EQ(sample(text, bucket + "+Inf\"}"), 2);
+  EXPECT_DOUBLE_EQ(sample(text, "manifest_agent_manifest_write_duration_seconds_sum"), 0.0004);
+}
+
 }  // namespace
